The BinaryWriter tests check only part of what the writer promises. Signed integers, floats and the two array writes are never tested, so a wrong byte order or size there would go unnoticed until a master file turns out unreadable. A count that outgrows 32 bits is not tested either, nor is the state the writer reports when it moves from counting to writing. Please cover every kind of write, both when it fits the count and when it is one byte too long, together with the count limit and the reported pass state.

CBinaryWriter runs the same calls twice, so every write has two duties: it must count the right number of bytes, and later it must produce exactly those bytes. A mistake in either duty costs the whole file. The tests therefore need to check both duties for each write separately, and the present tests do that for only some of them.

The literal in the first test shows the gap. It expects 1 to 7, then 'a', 'b', 0, then 2, 0, 0, 0, 9, 8, which is 16 bytes and matches the sum 1 + 2 + 4 + 3 + 4 + 2 in the comment. Those bytes belong to the unsigned integers, one string and one block. Nothing in them could come from a negative number, a float or an array of wider values. If F32 stored its bytes in the wrong order, this test would still pass.

The simplest answer would be to append the missing calls to the sample and lengthen the literal. I decide against it, because one long byte list says little when it fails: a wrong size early on shifts everything after it, and the reader has to count bytes to find the culprit. It also gives no way to test each write against a count that is too small. I leave the sample and its literal as they are and add a table, WriteCases, in which each entry holds a name, one call and the bytes that call must produce. Two loops then use the same table.

The values are chosen so that a plausible mistake changes the result. U32 gets 0x81828384, where all four bytes differ and have the high bit set. I32 gets -2, which must come out as FE FF FF FF. F32 gets -2.5, whose IEEE 754 single form is 0xC0200000, so the bytes are 00 00 20 C0. U16Array gets 0x0102 and 0x0304 and must give 02 01 04 03, which catches swapped bytes as well as swapped elements.

For the arrays I expect the elements alone, with no length in front. The class declaration documents the length in front of Block and the zero after String, and it says nothing of the kind about U16Array or U32Array, so bare elements are the sensible reading. The declaration also states that all values are little-endian, which settles the byte order. I add an empty Block too, because its length must still be written: four zero bytes and no data.

The first loop writes a marker byte 0xEE before each case. That way the write under test never starts at position zero, and a write that ignored the current position would damage the marker. For I32(-2) the count must be 5, Position must equal RunningSize after the second pass, and the sink must hold EE FE FF FF FF. Comparing Position before FinishWriting separates a write that advances by the wrong amount from one that stores the wrong bytes.

The second loop makes the count one byte too small. It counts the marker plus Zeros of the expected size minus one, then writes the marker and the real call. For F32 that means 4 counted bytes: the marker takes one, and the float would reach 5, so the stream must be marked as failed. For U8 the room is zero, so only the marker is counted and the single extra byte is already too much. The check that Failed is still false after the marker makes sure that the failure comes from the write under test.

I keep the position check in that loop deliberately loose. Block consists of a length and its data, and the writer may well handle these as two separate steps. With the two-byte block the count is 6: the marker and the length could bring Position to 5 before the data is refused. It would be wrong to demand that Position stays at 1 for every case, since the interface does not promise that for composite writes. What it does promise is that nothing runs past the count, so I require that Position is at most RunningSize and that the sink never receives more than the counted bytes.

The count limit needs its own test. RunningSize is a 32-bit number, and the class declaration names an overflowing count as a reason for failure. Zeros is the ideal tool here, because the counting pass stores nothing, so 4294967295 bytes can be counted without allocating them. That value still fits, so the test expects Failed to be false and RunningSize to report it exactly. One U8 more must set Failed, and BeginWriting must then return false.

I also check that the sink has zero calls after that refusal. A count that silently wrapped to 0 would let a writing pass begin with a meaningless size, which is the dangerous outcome here. I do not check what RunningSize reports after the overflow, because no documented meaning exists for it and fixing a number would only restrict the implementation for no gain.

The state of the two passes fits into the tests that already run them. After the sample is counted, IsCounting must be true. After BeginWriting it must be false, Position must be 0 and RunningSize must still be 16. These checks sit before any byte of the second pass, so a count that gets reset on the switch shows up immediately and not as a puzzling failure at the end.

The test for a pass that is too short benefits in the same way. It writes a U16 where 4 bytes were counted and so far checks that Failed is false. I add that Position is 2 and RunningSize is 4, which states the actual reason why the pass is rejected at the end: the two numbers differ although no single write went wrong.

Each loop iteration names its case through SCOPED_TRACE, so a failure points straight to the write concerned. The table needs functional for the stored calls, and the overflow test needs limits for the largest 32-bit value, so both headers come in. The writer itself stays untouched, and the checks rely only on its declared behaviour. A later write method then needs just one more table entry to get both the exact-fit and the one-byte-over check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "exports/master/BinaryWriter.h"
@@ -24,6 +26,38 @@
     out.Block(block);
 }
 
+// One write call and the exact bytes it has to produce.
+struct SWriteCase {
+    const char* name;
+    std::function<void(CBinaryWriter&)> write;
+    std::vector<std::uint8_t> expected;
+};
+
+// Every kind of write, with values whose bytes differ so that a wrong order shows up.
+std::vector<SWriteCase> WriteCases() {
+    return {
+        {"U8", [](CBinaryWriter& out) { out.U8(0x81); }, {0x81}},
+        {"U16", [](CBinaryWriter& out) { out.U16(0x8182); }, {0x82, 0x81}},
+        {"U32", [](CBinaryWriter& out) { out.U32(0x81828384); }, {0x84, 0x83, 0x82, 0x81}},
+        {"I32", [](CBinaryWriter& out) { out.I32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // -2.5 is 0xC0200000 as an IEEE 754 single.
+        {"F32", [](CBinaryWriter& out) { out.F32(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+        {"U16Array",
+         [](CBinaryWriter& out) { out.U16Array(std::vector<std::uint16_t>{0x0102, 0x0304}); },
+         {2, 1, 4, 3}},
+        {"U32Array",
+         [](CBinaryWriter& out) { out.U32Array(std::vector<std::uint32_t>{0x01020304, 0x05060708}); },
+         {4, 3, 2, 1, 8, 7, 6, 5}},
+        {"Raw", [](CBinaryWriter& out) { out.Raw(std::vector<std::uint8_t>{3, 1, 2}); }, {3, 1, 2}},
+        {"Zeros", [](CBinaryWriter& out) { out.Zeros(3); }, {0, 0, 0}},
+        {"String", [](CBinaryWriter& out) { out.String("ab"); }, {'a', 'b', 0}},
+        {"Block",
+         [](CBinaryWriter& out) { out.Block(std::vector<std::uint8_t>{9, 8}); },
+         {2, 0, 0, 0, 9, 8}},
+        {"empty Block", [](CBinaryWriter& out) { out.Block({}); }, {0, 0, 0, 0}},
+    };
+}
+
 // Collects what the writing pass hands over, piece by piece.
 struct SCollector {
     std::vector<std::uint8_t> bytes;
@@ -45,12 +79,37 @@
     WriteSample(out);
     // 1 + 2 + 4 + 3 + 4 + 2 = 16 bytes.
     EXPECT_EQ(out.RunningSize(), 1u + 2 + 4 + 3 + 4 + 2);
-    SCollector file;
-    ASSERT_TRUE(out.BeginWriting(file.Sink()));
+    EXPECT_TRUE(out.IsCounting());
+    SCollector file;
+    ASSERT_TRUE(out.BeginWriting(file.Sink()));
+    // The total survives the switch, and writing starts at the front.
+    EXPECT_FALSE(out.IsCounting());
+    EXPECT_EQ(out.RunningSize(), 16u);
+    EXPECT_EQ(out.Position(), 0u);
     WriteSample(out);
     ASSERT_TRUE(out.FinishWriting());
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 'a', 'b', 0, 2, 0, 0, 0, 9, 8};
     EXPECT_EQ(file.bytes, expected);
+}
+
+// A marker byte goes first, so that no write under test starts at position 0.
+TEST(BinaryWriter, EachWriteCountsAndStoresExactlyItsBytes) {
+    for (const SWriteCase& test : WriteCases()) {
+        SCOPED_TRACE(test.name);
+        CBinaryWriter out;
+        out.U8(0xEE);
+        test.write(out);
+        EXPECT_EQ(out.RunningSize(), 1 + test.expected.size());
+        SCollector file;
+        ASSERT_TRUE(out.BeginWriting(file.Sink()));
+        out.U8(0xEE);
+        test.write(out);
+        EXPECT_EQ(out.Position(), out.RunningSize());
+        ASSERT_TRUE(out.FinishWriting());
+        std::vector<std::uint8_t> expected = {0xEE};
+        expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+        EXPECT_EQ(file.bytes, expected);
+    }
 }
 
 TEST(BinaryWriter, AWritingPassLongerThanTheCountFailsWithoutOverrun) {
@@ -68,6 +127,26 @@
     EXPECT_LE(file.bytes.size(), 4u);
 }
 
+// The count leaves each write one byte short. A write made of several parts may store the parts
+// that fit, so only the counted size bounds Position here.
+TEST(BinaryWriter, EachWriteOneBytePastTheCountFailsThePass) {
+    for (const SWriteCase& test : WriteCases()) {
+        SCOPED_TRACE(test.name);
+        CBinaryWriter out;
+        out.U8(0xEE);
+        out.Zeros(static_cast<std::uint32_t>(test.expected.size() - 1));
+        SCollector file;
+        ASSERT_TRUE(out.BeginWriting(file.Sink()));
+        out.U8(0xEE);
+        EXPECT_FALSE(out.Failed());
+        test.write(out);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_LE(out.Position(), out.RunningSize());
+        EXPECT_FALSE(out.FinishWriting());
+        EXPECT_LE(file.bytes.size(), test.expected.size());
+    }
+}
+
 TEST(BinaryWriter, AShorterWritingPassIsNoFile) {
     CBinaryWriter out;
     out.U32(0);
@@ -75,9 +154,26 @@
     ASSERT_TRUE(out.BeginWriting(file.Sink()));
     out.U16(1);
     EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Position(), 2u);
+    EXPECT_EQ(out.RunningSize(), 4u);
     // Only 2 of the 4 counted bytes were written: nothing failed on the way, but the pass is still
     // rejected at the end.
     EXPECT_FALSE(out.FinishWriting());
+}
+
+// The largest 32-bit count is still valid; one byte more fails the counting pass, so no writing
+// pass starts from a wrapped count. Counting stores nothing, so the size costs no memory.
+TEST(BinaryWriter, ACountPast32BitsStartsNoWritingPass) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    CBinaryWriter out;
+    out.Zeros(largest);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.RunningSize(), largest);
+    out.U8(1);
+    EXPECT_TRUE(out.Failed());
+    SCollector file;
+    EXPECT_FALSE(out.BeginWriting(file.Sink()));
+    EXPECT_EQ(file.calls, 0);
 }
 
 // Files far larger than the stream's buffer arrive whole and in order, and a sink that stops
